The colour-file tests say little about what a table file actually gives. For tables in other scripts they look at one colour name or at mere presence, and for a file mended between projects they only see that a node exists. So wrong red, green or blue values would go unnoticed. Procedural files are checked to be read once and shared across projects, but table files have no such check. Please have the tests verify the colours read from these tables, that later projects do not read a table file again, and that recolouring a table in one project leaves other projects as they were.

The checks on tables in other scripts stop very early. For the `\xe8\x89\xb2.ctbl` file, the test asserts that a `vtkMRMLColorTableNode` exists and that `GetColorName(1)` returns the expected bytes. The other non-Latin table is only checked for a node that is not null. For the names that are not UTF-8, the loop compares `GetName()` with the escaped form and goes no further. None of these lines looks at a colour value, although a colour table exists to carry colours.

The same gap shows in the test that opens several projects in a row. Its lambda computes `shown` from the presence of a node with `refusedID` and returns true as soon as there is one. When the damaged file is mended, the only thing learnt is therefore that some node appeared. If that node held an empty table, or the wrong colours, the result would still be true.

The third gap is sharing. The file's opening comment says that procedural files are read once and shared across scenes, and it makes no such claim for tables. Yet the table node's contract is the more delicate one. Nodes made from one procedural file show the same function, and a change through one is meant to reach the others. Nodes made from one table file share their entries too, but a node has to copy them before it changes them through its own calls. A mistake there would let one project recolour another, so it deserves a case of its own.

I want one way to state what a colour should be, so I put two small helpers next to `ScopedEnv`. `tableOf` finds the table made from a file name, and `expectColour` checks the name and the red, green and blue of one entry. The lookup through `SafeDownCast` and `GetFileColorNodeID` is already spelt out twice in the test for other scripts, and a new case would need it again. Moving it into a helper keeps each expectation on one line, where it can be compared directly with the row in the colour file.

`expectColour` takes its components as integers from 0 to 255, because that is how the rows write them, whereas `GetColor` gives values in 0..1. Comparing for exact equality would tie the test to how the table stores and rounds a component. I use a tolerance of 0.5 / 255 instead, about 0.00196. Neighbouring component values lie 1 / 255 apart, so the tolerance absorbs rounding and still fails a component that is off by one.

Take the table with two colours as an example. Its first colour should be red, 255 0 0, and its second blue, 0 0 255. Suppose a reader swapped the red and blue columns. The present lines would still pass, because the node exists and the name of colour 1 is unaffected. With the new lines, colour 0 is expected to be 1, 0, 0 and would come back as 0, 0, 1. Both its red and its blue would then be off by 1, far outside the tolerance.

The mended file works the same way. Its row names the colour `mended` and gives it the components 9 9 9, so the expected value is 9 / 255, about 0.0353, for each of them. Today a node with any content makes the lambda return true. I place the colour check in the branch where `shown` is true, so it runs only for a project that really has the node. The return value stays as it is, and so do the assertions built on it. The check runs after the logic has let go of the scene, which is fine because the lookup for `shown` has already obtained the node.

I leave alpha out of `expectColour`. Probably some of the existing rows give no alpha component, and what the reader assumes in that case is a separate question that I do not want to settle by accident. The rows in the new case do write 255 for alpha, but I see no reason to give the helper a second form just for them.

The new case writes one table of three colours under the application's home and opens projects the way the procedural case does, with a new logic for each project and the scene kept alive. The first project's table is compared with the file before I take the value of `GetNumberOfColorFileReads()`. The order matters, because scenes make their file nodes only when asked for them. Looking the table up first ensures that any read it needs has happened before the counting starts. After that, opening two more projects and looking up their tables must add 0 reads.

The second project then changes colour 1 from `wait`, 255 255 0, to `changed` with pure blue. I change the name together with the components because the node keeps them in separate containers, and a copy made for only one of them would otherwise go unnoticed. The changed project must show its own blue entry. The first project must still show the three original rows, and so must a third project opened after the change. The first project covers nodes that already exist, and the third covers what is kept for projects still to come.

I considered comparing the lookup-table pointers of two projects, as one would to prove sharing directly. I decided against it, since the pointer is a detail of how the sharing is done. The read count shows that the work is not repeated, and the colours show that the sharing does no harm. Those two results are what a user of the class depends on, and they would survive a different way of sharing.

A failure inside a helper is reported at the helper's own line, which would not say which colour was meant. `expectColour` therefore adds a trace with the colour's name, and the new case adds one for the project being checked. The opening comment also needs an update, so that it names table files beside procedural ones and introduces the two helpers.

@@ -32,11 +32,12 @@
 
 // Checks where the colour logic finds colour files and how often it reads them: the shipped folder
 // under PELMORA_HOME, the user's folder list in its given order, unsupported or damaged files
-// warned about once, and procedural files read once and shared across scenes. The helpers build
-// the fixtures. write lays down files whose names are raw bytes, names reduces paths to file names
-// for comparison, and ScopedEnv changes an environment variable for one test. Each ScopedEnv is
-// made before the logic whose search it must affect, and its destructor puts the variable back
-// when the test ends.
+// warned about once, and table and procedural files read once and shared across scenes. The helpers
+// build the fixtures and check the tables. write lays down files whose names are raw bytes, names
+// reduces paths to file names for comparison, tableOf and expectColour find a file's table and
+// check one of its colours, and ScopedEnv changes an environment variable for one test. Each
+// ScopedEnv is made before the logic whose search it must affect, and its destructor puts the
+// variable back when the test ends.
 std::string write(const QString& dir, const char* name, const QByteArray& text)
 {
     // The name's bytes as they are, UTF-8 or not.
@@ -87,6 +88,27 @@
     QByteArray old;
     bool had;
 };
+
+// The table the scene has for the colour file of this name, or null.
+vtkMRMLColorTableNode* tableOf(vtkMRMLScene* scene, const char* file)
+{
+    return vtkMRMLColorTableNode::SafeDownCast(scene->GetNodeByID(vtkMRMLColorLogic::GetFileColorNodeID(file)));
+}
+
+// Checks the name and the components of colour i, given from 0 to 255 as a colour file has them.
+void expectColour(vtkMRMLColorTableNode* table, int i, const char* name, int red, int green, int blue)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(table, nullptr);
+    double rgba[4] = {-1, -1, -1, -1};
+    ASSERT_TRUE(table->GetColor(i, rgba)) << i;
+    EXPECT_STREQ(table->GetColorName(i), name);
+    // Half a step: rounding passes, the neighbouring value does not.
+    const double tolerance = 0.5 / 255;
+    EXPECT_NEAR(rgba[0], red / 255.0, tolerance);
+    EXPECT_NEAR(rgba[1], green / 255.0, tolerance);
+    EXPECT_NEAR(rgba[2], blue / 255.0, tolerance);
+}
 
 } // namespace
 
@@ -219,20 +241,22 @@
     vtkNew<vtkMRMLScene> scene;
     // Attaching the scene reads every found file into a node.
     logic->SetMRMLScene(scene);
-    auto* japanese = vtkMRMLColorTableNode::SafeDownCast(
-        scene->GetNodeByID(vtkMRMLColorLogic::GetFileColorNodeID("\xe8\x89\xb2.ctbl")));
+    vtkMRMLColorTableNode* japanese = tableOf(scene, "\xe8\x89\xb2.ctbl");
     ASSERT_NE(japanese, nullptr);
-    EXPECT_STREQ(japanese->GetColorName(1), "\xe9\x9d\x92");
-    EXPECT_NE(scene->GetNodeByID(vtkMRMLColorLogic::GetFileColorNodeID("\xd0\xa6\xd0\xb2\xd0\xb5\xd1\x82\xd0\xb0.txt")),
-              nullptr);
+    EXPECT_EQ(japanese->GetNumberOfColors(), 2);
+    expectColour(japanese, 0, "\xe8\xb5\xa4", 255, 0, 0);
+    expectColour(japanese, 1, "\xe9\x9d\x92", 0, 0, 255);
+    expectColour(tableOf(scene, "\xd0\xa6\xd0\xb2\xd0\xb5\xd1\x82\xd0\xb0.txt"), 0,
+                 "\xd0\xba\xd1\x80\xd0\xb0\xd1\x81\xd0\xbd\xd1\x8b\xd0\xb9", 255, 0, 0);
     // The names shown for the non-UTF-8 files, with each such byte escaped as \x and two hex
     // digits.
     const char* const shownNames[] = {"lat\\xe4", "\\xd6\\xe2\\xe5\\xf2", "\\x90F"};
     for (size_t i = 0; i < std::size(foreignNames); ++i) {
         SCOPED_TRACE(shownNames[i]);
-        auto* foreign = vtkMRMLColorTableNode::SafeDownCast(scene->GetNodeByID(vtkMRMLColorLogic::GetFileColorNodeID(foreignNames[i])));
+        vtkMRMLColorTableNode* foreign = tableOf(scene, foreignNames[i]);
         ASSERT_NE(foreign, nullptr);
         EXPECT_STREQ(foreign->GetName(), shownNames[i]);
+        expectColour(foreign, 0, "a", 1, 2, 3);
     }
     // The scene is detached first, and the stored path text must still match the string it was
     // given.
@@ -270,8 +294,11 @@
             EXPECT_NE(scene->GetNodeByID(vtkMRMLColorLogic::GetFileColorNodeID("Good one.txt")), nullptr);
             const bool shown = scene->GetNodeByID(refusedID) != nullptr;
             logic->SetMRMLScene(nullptr);
-            if (shown)
+            if (shown) {
+                // Only the mended file may show, and with the colour it was mended to.
+                expectColour(tableOf(scene, refused.c_str()), 0, "mended", 9, 9, 9);
                 return true;
+            }
         }
         return false;
     };
@@ -305,6 +332,45 @@
     // Damaged again, it shows in none of four projects, and the refusal count rises from 1 to 2.
     EXPECT_FALSE(openProjects(4));
     EXPECT_EQ(refusals(), 2);
+}
+
+TEST(ColorFilesSearch, ATableFileIsReadOnceAndAChangeInOneProjectStaysThere)
+{
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("share/Pelmora-2.1/ColorFiles"));
+    write(folder, "Signal.txt", "0 stop 255 0 0 255\n1 wait 255 255 0 255\n2 go 0 255 0 255\n");
+    ScopedEnv home("PELMORA_HOME", dir.path().toUtf8());
+
+    // Each project gets a new logic; its scene is kept, and with it the table returned.
+    std::vector<vtkSmartPointer<vtkMRMLScene>> scenes;
+    const auto openProject = [&] {
+        vtkNew<vtkVizColorLogic> logic;
+        scenes.push_back(vtkSmartPointer<vtkMRMLScene>::New());
+        logic->SetMRMLScene(scenes.back());
+        logic->SetMRMLScene(nullptr);
+        return tableOf(scenes.back(), "Signal.txt");
+    };
+    const auto expectFileColours = [](vtkMRMLColorTableNode* table, const char* project) {
+        SCOPED_TRACE(project);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->GetNumberOfColors(), 3);
+        expectColour(table, 0, "stop", 255, 0, 0);
+        expectColour(table, 1, "wait", 255, 255, 0);
+        expectColour(table, 2, "go", 0, 255, 0);
+    };
+    vtkMRMLColorTableNode* first = openProject();
+    expectFileColours(first, "first project");
+
+    const long long reads = vtkMRMLColorLogic::GetNumberOfColorFileReads();
+    vtkMRMLColorTableNode* second = openProject();
+    expectFileColours(second, "second project");
+    ASSERT_NE(second, nullptr);
+    // Name and colour are shared until one project changes them; neither may reach the others.
+    ASSERT_TRUE(second->SetColor(1, "changed", 0, 0, 1));
+    expectColour(second, 1, "changed", 0, 0, 255);
+    expectFileColours(first, "first project after the change");
+    expectFileColours(openProject(), "project opened after the change");
+    EXPECT_EQ(vtkMRMLColorLogic::GetNumberOfColorFileReads() - reads, 0) << "file read again for later projects";
 }
 
 TEST(ColorFilesSearch, AProceduralFileIsReadOnceAndEveryProjectShowsWhatItGave)
